The verify tests check a clean target and a heavily damaged one in a single long case, so one early failure hides the rest. They also leave gaps. A file reported twice goes unnoticed, the plain-text runs are not checked for their exit code, and their listing is checked for only two of the four damaged files. Please let the clean and the damaged target stand as separate cases and close those gaps. Please also cover one missing file that is later put back, files that were emptied or lengthened, and a file the package did not install.

The present test `EveryMissingOrChangedFileIsListedWithItsOwnExitCode` does two jobs. It installs the package and checks that an untouched target is reported as verified, and then it damages the same target and checks the listing. Its name covers only the second job. A fatal failure or a crash in the first part means that nothing is learned about the second, so I want the clean target to be a case of its own.

The helper `differences` has a weakness that its own comment admits: it assigns into a `std::map` by path, so the later state wins when a path comes twice. Take two events for `brodelik.chm`, first `missing` and then `changed`. Today the map ends up with the single entry `brodelik.chm` to `changed`, and a comparison with that expected map passes. A user reading the output would see the file listed twice, and no check that goes through this helper would notice.

I switch the helper to `emplace` and expect its `second` to be true. For the same two events the map then keeps `missing`, and the expectation fails with the path and the words "came twice". A vector of pairs would also expose a duplicate, but it would tie every comparison to the order of the events, and the tests have no reason to fix that order. The map keeps the comparisons readable, so I only make the collision visible.

I have to be sure that the program does not already repeat paths. The damaged case compares the map with four distinct paths, and the log is expected to contain "missing 2, changed 2". Those counts add up to the same four, so each path is probably reported once and the stricter helper should hold.

Once the cases are separate, each needs an installed target. Repeating the settings, the served package and the install command in five tests would be noise, so `Verify` becomes a small class derived from `CommandLineFixture` with an `install` member instead of an alias for it. I don't put this into `SetUp`, because the case without a record has to run `verify` against a target where nothing was installed. `install` asserts inside a `void` function, which only returns from that function, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline `ASSERT_EQ` does today. It also prints standard error when the install fails, which the present assertion does not.

The damaged case keeps its name, since the name describes exactly that part, and the clean one gets a name about the product and the file count. No existing expectation is lost in the split. The price is one more installation of a very small package, which I accept for independent results.

The plain-text output is checked less strictly than the JSON. The JSON run pins exit code 8 and all four paths, while the plain run looks only for `missing data/brodelik.sql` and `changed brodelik.chm`. If the text output dropped the file replaced by a link, or the one in the removed folder, this test would still pass. I add the lines for `lib/engine.dll` and `pts/reports/list.fr3`, and the exit code for the clean plain run, the damaged plain run and the Czech run. The result of a comparison should not depend on the output format or the language, so 0 and 8 are the values to expect.

The damaged case always has four differences at once, so it does not show that a single one is enough for exit code 8. The new case renames `data/brodelik.sql` out of the target and expects exactly one entry, `missing`, with exit code 8. It then renames the file back and expects exit code 0 and no differences. I rename rather than delete and rewrite, because a renamed file keeps its bytes, its mode and its modification time. The case therefore doesn't depend on which of these the record holds.

The content change in the damaged case deliberately keeps the size. The opposite situation deserves a check too, above all a file cut down to nothing, which a careless comparison might treat as absent. The sample `brodelik.chm` holds `help` and `lib/engine.dll` holds `dll`. I write an empty file over the first and `dll and more` over the second. Both files still exist, so both must be `changed` and neither `missing`, again with exit code 8.

The last case sets the limit of the comparison. `verify` lists files that are missing or changed against the record, and a file the user creates later is neither. With an additional `data/export.csv` I expect exit code 0, no differences and a `checked` event that still counts 5 files. The count matters, because a program that walked the folder instead of the record might report 6 and still find no difference.

I leave out two neighbouring situations. One is the English summary for a damaged target, whose exact wording I would have to guess. The other is a folder standing where a recorded file belongs, because I would first have to check which state the program gives it. Everything I do expect follows from the states, exit codes and counts that the tests already rely on.

@@ -5,24 +5,32 @@
 namespace selvanix::test {
 namespace {
 
-using Verify = CommandLineFixture;
+// The command line with a way to bring the sample package into the target.
+class Verify : public CommandLineFixture {
+protected:
+    void install() {
+        writeSettings();
+        servePackage();
+        const CliRun r = run({"install", "--product", "brodelik", "--target", target()});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    }
+};
 
-// Collects each `difference` event as path to state; if a path came twice, the later state would
-// win.
+// Collects each `difference` event as path to state; a path that comes twice fails the test.
 std::map<QString, QString> differences(const CliRun& r) {
     std::map<QString, QString> found;
     for (const QJsonObject& e : r.events()) {
         if (e.value("event").toString() == QLatin1String("difference")) {
-            found[e.value("path").toString()] = e.value("state").toString();
+            const QString path = e.value("path").toString();
+            EXPECT_TRUE(found.emplace(path, e.value("state").toString()).second)
+                << path.toStdString() << " came twice";
         }
     }
     return found;
 }
 
-TEST_F(Verify, EveryMissingOrChangedFileIsListedWithItsOwnExitCode) {
-    writeSettings();
-    servePackage();
-    ASSERT_EQ(run({"install", "--product", "brodelik", "--target", target()}).exitCode, 0);
+TEST_F(Verify, AnUntouchedTargetIsVerifiedWithItsProductAndFileCount) {
+    ASSERT_NO_FATAL_FAILURE(install());
     const CliRun clean = run({"verify", "--target", target(), "--json"});
     EXPECT_EQ(clean.exitCode, 0) << clean.out.toStdString();
     EXPECT_EQ(clean.outcome().value("outcome").toString(), QStringLiteral("verified"));
@@ -40,6 +48,11 @@
             .arg(target())
             .toUtf8()))
         << cleanLines.out.toStdString();
+    EXPECT_EQ(cleanLines.exitCode, 0);
+}
+
+TEST_F(Verify, EveryMissingOrChangedFileIsListedWithItsOwnExitCode) {
+    ASSERT_NO_FATAL_FAILURE(install());
 
     // A flipped byte keeps the size; a missing file; a file swapped for a link to a copy.
     QByteArray help = readBytes(target() + "/brodelik.chm");
@@ -71,6 +84,9 @@
     const CliRun lines = run(plain);
     EXPECT_TRUE(lines.out.contains("missing data/brodelik.sql\n")) << lines.out.toStdString();
     EXPECT_TRUE(lines.out.contains("changed brodelik.chm\n"));
+    EXPECT_TRUE(lines.out.contains("changed lib/engine.dll\n"));
+    EXPECT_TRUE(lines.out.contains("missing pts/reports/list.fr3\n"));
+    EXPECT_EQ(lines.exitCode, 8);
     // In Czech the counts take their number's form, and the reason too.
     env[QStringLiteral("LANG")] = QStringLiteral("cs_CZ.UTF-8");
     const CliRun czech = run(plain);
@@ -81,6 +97,43 @@
         << czech.out.toStdString();
     EXPECT_TRUE(czech.out.contains(QStringLiteral("2 soubory chybí, 2 se liší.").toUtf8()))
         << czech.out.toStdString();
+    EXPECT_EQ(czech.exitCode, 8);
+}
+
+TEST_F(Verify, AFileMovedAwayIsMissingUntilItIsBack) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    const QString sql = target() + "/data/brodelik.sql";
+    const QString aside = root.path() + "/aside.sql";
+    ASSERT_TRUE(QFile::rename(sql, aside));
+    // One difference is enough for the exit code, and no other file is listed.
+    const CliRun away = run({"verify", "--target", target(), "--json"});
+    EXPECT_EQ(away.exitCode, 8) << away.out.toStdString();
+    EXPECT_EQ(differences(away), (std::map<QString, QString>{{"data/brodelik.sql", "missing"}}));
+    ASSERT_TRUE(QFile::rename(aside, sql));
+    const CliRun back = run({"verify", "--target", target(), "--json"});
+    EXPECT_EQ(back.exitCode, 0) << back.out.toStdString();
+    EXPECT_TRUE(differences(back).empty());
+}
+
+TEST_F(Verify, AnEmptiedOrLongerFileIsChangedNotMissing) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    writeBytes(target() + "/brodelik.chm", QByteArray());
+    writeBytes(target() + "/lib/engine.dll", "dll and more");
+    const CliRun r = run({"verify", "--target", target(), "--json"});
+    EXPECT_EQ(r.exitCode, 8) << r.out.toStdString();
+    EXPECT_EQ(differences(r), (std::map<QString, QString>{
+                                  {"brodelik.chm", "changed"},
+                                  {"lib/engine.dll", "changed"},
+                              }));
+}
+
+TEST_F(Verify, AFileThatIsNotInTheRecordIsNoDifference) {
+    ASSERT_NO_FATAL_FAILURE(install());
+    writeBytes(target() + "/data/export.csv", "written after the installation");
+    const CliRun r = run({"verify", "--target", target(), "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
+    EXPECT_EQ(r.event("checked").value("files").toInt(), 5);
+    EXPECT_TRUE(differences(r).empty());
 }
 
 TEST_F(Verify, WithoutARecordOrATargetItSaysSo) {
